At start-up the daemon prints "[P2P] Listening on port 3018", "[RPC] JSON-RPC Interface active on port 8545" and "Network is LIVE" without checking that either port was bound. If another process holds a port, those lines are false, and an operator or script that reads them is misled.

Print each service's line only once that service listens, and the LIVE line only once both do. If a port is still missing when LIVE would be due, say once on standard output which one, and carry on when it binds. A start with both ports free should print the same lines in the same order.

Right now `main` calls `p2p.start()` and prints "[P2P] Listening on port 3018" on the very next line. It does the same with `rpc_server.start(rpc::RPC_PORT)` and the JSON-RPC line, and after the genesis hash it prints "[SYSTEM] Network is LIVE. Waiting for peers...". No condition stands between a start and its message, so these lines say that a call returned, not that a port is bound.

That matters because neither `start` reports failure to its caller. Both headers document that a failed set-up writes "Cannot listen on port" with the reason to standard error, and that the port is then tried again every second. The node therefore keeps running without a listener while its standard output claims the opposite. Anything that waits for the LIVE line to decide that the node is ready gets the wrong answer in exactly the case where it needs the right one.

The information is already available. `net::P2PNode::listening_port()` and `rpc_server.bound_port()` both return 0 while nothing listens. So I can keep the fix in this file and leave the services as they are. Exiting on a busy port would be simpler, but it would defeat the retry that both services deliberately perform, for instance when an older process is slow to release the port. Dropping the false lines and relying on standard error would also be weaker, because standard output would then never say that the node had become ready.

I describe each service with a small `ServiceStatus`: a name for the waiting message, the line to print, a function that gives the bound port, and a flag for whether the line is out. `announce_listening` goes through the services, prints the line of each one that has a port and has not been announced, and returns the names of the rest. Calling it right after each start keeps the existing order, with the P2P line before the RPC server is built and the RPC line before the genesis hash. `report_live` then takes the place of the unconditional LIVE line.

Take a start with both ports free. The first call finds a nonzero P2P port and prints its line, and the second does the same for RPC. `report_live` then gets an empty string back, skips both the waiting message and the loop, and prints LIVE. The present code gives the same four messages, genesis hash included, in the same order, so a reader of a healthy start notices no difference.

Now take a start where another process holds 3018 and 8545 is free. The present code prints all four messages as if nothing were wrong. With the new code the P2P line is held back, the RPC line and the genesis hash appear, and then comes "[SYSTEM] Not live yet. Still waiting for P2P port 3018". When the port is released and the listener's retry binds it, the next look prints "[P2P] Listening on port 3018" followed by the LIVE line. If both ports are taken, the waiting message names both, separated by a comma, and each service is announced as it comes up.

For the wait I use `sleep_interval`, which comes with the same header as `sleep_forever` and finishes its interval even if a signal interrupts it. One second matches the pace at which the services retry, so looking more often would gain little. The main thread has nothing else to do at that point, so the polling blocks no one, and once both services are up it falls through to `sleep_forever()` as before. The waiting message is printed once, outside the loop, so a port that stays taken for hours does not fill the log. I word it without the capitalised LIVE, so that a script searching for that word does not match it too early.

The lambda for the RPC port captures `rpc_server` by reference. That is safe because `services` and the server are both locals of `main`, and `main` never returns. The check relies on both `start` calls having finished their first attempt to bind before they return. The headers read that way, but it is probably worth confirming for the RPC server; if it were not so, a healthy start could show a brief waiting message. `P2PNode::start` also writes its own "Network Active" line whatever happened. That is its documented behaviour and I leave it alone.

A test should run the daemon with both ports free and pin down the unchanged sequence of messages. A second one should occupy 3018 first, check that neither the P2P line nor the LIVE line appears while the waiting message does, then release the port and expect both lines within a few seconds. The same case with 8545 occupied covers the other service.

@@ -1,8 +1,12 @@
 // kestruned: the node daemon. Takes no arguments, reads no configuration;
 // every port, path and limit is a constant of the program.
 #include <csignal>
+#include <cstdint>
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chain/chainstate.h"
 #include "console/console.h"
@@ -24,6 +28,9 @@
 constexpr uint64_t kChainId = 1;
 // Settings kept with the pool (none of them limits it).
 constexpr kestrune::mempool::PrivateMempool::Config kPoolConfig{50000, 10, 65536, 100};
+// How often main looks again for a service that does not listen yet; the
+// services try a port they could not bind once a second.
+constexpr timespec kPortCheckInterval{.tv_sec = 1, .tv_nsec = 0};
 
 void print_banner() {
     kestrune::console::print(kestrune::console::Stream::out,
@@ -38,6 +45,43 @@
 size_t connection_share() {
     constexpr size_t kServices = 2;  // the peer listener and the RPC server
     return kestrune::platform::descriptor_share(kestrune::platform::raise_descriptor_limit(), kServices);
+}
+
+// A network service as the start-up messages see it.
+struct ServiceStatus {
+    std::string name;                      // what the waiting message calls it
+    std::string active_line;               // printed once, when it is found listening
+    std::function<uint16_t()> bound_port;  // gives 0 while it does not listen
+    bool announced = false;
+};
+
+// Prints the line of each service that listens and was not announced before.
+// Returns the names of those still missing, joined by ", " (empty: none).
+std::string announce_listening(std::vector<ServiceStatus>& services) {
+    std::string missing;
+    for (ServiceStatus& service : services) {
+        if (!service.announced && service.bound_port() != 0) {
+            kestrune::console::print(kestrune::console::Stream::out, service.active_line);
+            service.announced = true;
+        }
+        if (!service.announced) missing += (missing.empty() ? "" : ", ") + service.name;
+    }
+    return missing;
+}
+
+// Returns once every service listens and the network is reported live. Until
+// then it says once which services are missing, and announces each as it comes.
+void report_live(std::vector<ServiceStatus>& services) {
+    std::string missing = announce_listening(services);
+    if (!missing.empty()) {
+        kestrune::console::print(kestrune::console::Stream::out,
+                                 "[SYSTEM] Not live yet. Still waiting for " + missing + "\n");
+    }
+    while (!missing.empty()) {
+        kestrune::sleep_interval(kPortCheckInterval);
+        missing = announce_listening(services);
+    }
+    kestrune::console::print(kestrune::console::Stream::out, "[SYSTEM] Network is LIVE. Waiting for peers...\n");
 }
 
 }  // namespace
@@ -64,16 +108,23 @@
 
     net::P2PNode p2p(net::P2P_PORT, {.max_peers = share});
     p2p.start();
-    console::print(console::Stream::out, "[P2P] Listening on port 3018\n");
+    std::vector<ServiceStatus> services;
+    services.push_back({.name = "P2P port 3018",
+                        .active_line = "[P2P] Listening on port 3018\n",
+                        .bound_port = net::P2PNode::listening_port});
+    announce_listening(services);
 
     auto facade = std::make_shared<rpc::PrivateRpc>(wallet, pool, kChainId);
     rpc::RpcServer rpc_server(facade, chainstate, {.max_connections = share});
     rpc_server.start(rpc::RPC_PORT);
-    console::print(console::Stream::out, "[RPC] JSON-RPC Interface active on port 8545\n");
+    services.push_back({.name = "RPC port 8545",
+                        .active_line = "[RPC] JSON-RPC Interface active on port 8545\n",
+                        .bound_port = [&rpc_server] { return rpc_server.bound_port(); }});
+    announce_listening(services);
 
     console::print(console::Stream::out,
                    "[MAINNET] Genesis Hash: " +
                        hash::hash_hex(create_mainnet_genesis().header.hash()).substr(0, kPrintedHashDigits) + "...\n");
-    console::print(console::Stream::out, "[SYSTEM] Network is LIVE. Waiting for peers...\n");
+    report_live(services);
     sleep_forever();
 }
